The card reader thread pauses once after the first character and takes whatever has arrived. A card whose characters take longer than that pause to come in is reported as two numbers, the second a fragment or empty. A transmission that fits the thread's read buffer should be reported as one number, even if that number is announced slightly later. Close must still stop the thread promptly, and a number already queued whole should wait no longer than today.

When the port becomes readable, the thread waits one `kPauseMs`, which is 100 ms, and then reads whatever is queued. That fixed pause is a guess about how long a card takes to send. The port runs at 1200 baud 8N1, so a character takes about 8.3 ms and only about 12 more characters follow the first one within the pause. Anything later stays behind, makes the port readable again and is treated as a new card. This matters because `m_strCardNo` is overwritten just before each `CardNoRead`, so the screen ends up with the tail instead of the number.

Take twelve digits followed by CR and LF, sent without gaps. About 13 characters are queued when the pause ends, the first read takes those, and the leftover LF becomes a second number that is empty after trimming. A slower reader does worse: if `0012345678` arrives at one character every 15 ms, seven characters are there after 100 ms, so the owner gets `0012345` and then `678`. With the new loop the queue length goes from 1 to 7 to 10 and then stays at 10, so the thread reads once, after about 300 ms, and reports `0012345678`.

I could simply raise `kPauseMs`, but that delays every card, and the same constant also paces the wait after a hang-up or line error. It would still be a guess. Comparing the queue length before and after each pause uses what the line is really doing: the thread pauses again only if the last pause brought more characters. The length comes from the same `FIONREAD` query that `ReadQueued` makes, so I move that query into a small helper, `QueuedBytes`, and both places use it. `ReadQueued` still returns 0 when the query fails or nothing waits.

The loop needs a bound, because a noisy line could keep sending. It stops once the queue holds `kReadBufferSize` bytes, since one read cannot take more than that anyway. If the query fails, both lengths are 0 and the thread pauses exactly once, as it does now. Each pause is still `WaitForWake` on the eventfd, so a Close during any of them ends the thread at once instead of running into `kCloseWaitMs`. The cost is that a card still arriving during the first pause is announced at least 100 ms later, and a second card sent within that extra time is merged with the first. Nobody is likely to present two cards that quickly.

A test on a pty can write the first half of a number, wait less than one pause, write more, and repeat until the total exceeds 100 ms, then expect a single `CardNoRead` with the whole number. Another should write a complete number at once and expect it after one pause, since the length does not change. A third should call `Close` while characters are still trickling in and check that it returns quickly and that no signal follows.

@@ -45,12 +45,21 @@
 constexpr int kPauseMs = 100;
 constexpr int kCloseWaitMs = 4100;
 
+// How many bytes wait in the port's input queue; 0 when it cannot be told.
+int QueuedBytes(int port)
+{
+    int waiting = 0;
+    if (::ioctl(port, FIONREAD, &waiting) != 0)
+        return 0;
+    return waiting;
+}
+
 int ReadQueued(int port, void* buffer, int maxBytes)
 {
     if (port < 0 || maxBytes <= 0)
         return 0;
-    int waiting = 0;
-    if (::ioctl(port, FIONREAD, &waiting) != 0 || waiting <= 0)
+    const int waiting = QueuedBytes(port);
+    if (waiting <= 0)
         return 0;
     const int wanted = waiting < maxBytes ? waiting : maxBytes;
     ssize_t got = -1;
@@ -91,8 +100,18 @@
                 break;
             continue;
         }
-        // Let the rest of the card's characters arrive, then take them at once.
-        if (WaitForWake(block->wake, kPauseMs))
+        // Let the rest of the card's characters arrive, then take them at once:
+        // pause again as long as the last pause brought more of them, but not
+        // once there are as many as one read takes.
+        int before = 0;
+        int queued = QueuedBytes(block->port);
+        bool stopped = false;
+        do {
+            before = queued;
+            stopped = WaitForWake(block->wake, kPauseMs);
+            queued = QueuedBytes(block->port);
+        } while (!stopped && queued > before && queued < kReadBufferSize);
+        if (stopped)
             break;
         char buffer[kReadBufferSize] = {};
         const int count = ReadQueued(block->port, buffer, kReadBufferSize);
